A shape stored without an index cannot be used in a layout today, because the form assumes that every shape belongs to a control array. Let such a shape be built, painted and found by its name, and reject a layout where it shares that name with another shape.

`build` puts every shape into a `ShapeArray` found or created by name, and then calls `array->place(record.index, shape.get())` with the stored index as it stands. A `ShapeRecord` has `NoIndex` as its default index, which is -1 and marks a control outside any array. `ControlArray::place` grows its vector only when the index is at least `count()`, so for a new array -1 makes no room and is then used as a position that does not exist. A layout with a single decorative shape therefore has no valid way through this branch unless its author gives the shape an artificial index.

I could leave a lone shape out of the arrays and only add it to `m_windowless`, which would be enough for painting. But `shapeArray` is the only accessor that `Form` offers for shapes, so looking the shape up would end in a fatal message that no such control exists. I prefer to give it an array of its own and place it at 0. It can then be found by name, and the public interface stays the same.

That choice makes names matter. If a lone shape and an indexed shape had the same name, they would end up in one array, and at index 0 the later one would silently replace the earlier one. I keep the arrays of lone shapes in a local `loneShapes` vector during the build and stop with `qFatal` when either order occurs, or when two lone shapes have the same name. `build` already treats gaps in arrays as fatal layout errors, so this is the same kind of check.

For a shape with index `NoIndex` and an unused name, the present code calls `place(-1, ...)`; the new code calls `place(0, ...)`, and the array has a count of 1. A shape with index 3 is still placed at 3. A test should build a layout with one lone shape, check that `shapeArray` returns one element for its name, and check that an ordinary indexed array keeps its order.

@@ -88,6 +88,7 @@
 
     std::vector<std::pair<int, QWidget *>> tabOrder;
     std::vector<QWidget *> children; // stored order, topmost first
+    std::vector<ShapeArray *> loneShapes; // each holds one shape stored without an index
     for (const ControlRecord &control : layout.controls) {
         std::visit(
             [&](const auto &record) {
@@ -126,13 +127,21 @@
                         m_imageByName.insert(name, image.get());
                     m_windowless.push_back(std::move(image));
                 } else if constexpr (std::is_same_v<Record, ShapeRecord>) {
+                    // A lone shape gets an array of its own, so that
+                    // shapeArray finds it by name, as element 0.
+                    const bool lone = record.index == NoIndex;
                     ShapeArray *array = m_shapeArrayByName.value(name);
                     if (!array) {
                         array = m_shapeArrays.emplace_back(std::make_unique<ShapeArray>()).get();
                         m_shapeArrayByName.insert(name, array);
+                        if (lone)
+                            loneShapes.push_back(array);
+                    } else if (lone || std::find(loneShapes.cbegin(), loneShapes.cend(), array) != loneShapes.cend()) {
+                        qFatal("The stored layout has a shape without an index that shares the name %s",
+                               qPrintable(name));
                     }
                     auto shape = std::make_unique<Shape>(*this, record);
-                    array->place(record.index, shape.get());
+                    array->place(lone ? 0 : record.index, shape.get());
                     m_windowless.push_back(std::move(shape));
                 }
             },
